When more than kMaxPointStates states share a point's winning class, featuredStates lists the ones that come first in the input and ignores the rest. The state to show can be among those ignored: a ninth Turing-unstable state that grows fastest is missing, and so is a ninth stable state that is the only one with u > 0. first() then names the wrong state. A list that is too short for the class should hold the states that rank highest, with ties going to the earlier state. Classes that fit in the list must give the same result as today.

featuredStates first settles the class of the point and then fills index with the states of that class. The filling loop runs in input order and stops as soon as f.count reaches kMaxPointStates. Only after that does an insertion sort put the listed entries into display order. The selection is therefore made by position in the span, and the ranking only rearranges whatever the selection let through.

That order of operations is the cause of the problem. The ranking exists so that the first entry is the one to show: the largest growth factor for a Turing-unstable point, or a state with u > 0 for the other classes. When the class has more members than the list holds, the best-ranked member may sit past the cut-off, and the sort never sees it. The header promises that first() is the fastest-growing state of a Turing-unstable point, and it makes no exception for a long span.

Take nine non-saddle Turing-unstable verdicts whose rho rises from 1.01 to 1.09 in steps of 0.01. Today the loop lists indices 0 to 7 and stops, and the sort turns them into 7, 6, 5, 4, 3, 2, 1, 0. first() is 7, with rho 1.08, although state 8 grows faster. With selection by rank the list becomes 8, 7, 6, 5, 4, 3, 2, 1. first() is 8, and the state left out is index 0, the slowest.

The other ordering rule has the same gap. Take nine stable, non-saddle states with u from -8 to -1 and then u = 2, which is a plausible order because the state lists ascend in u. Today indices 0 to 7 are listed in that order and first() is 0, while the only state with u > 0 is absent. Afterwards the list is 8, 0, 1, 2, 3, 4, 5, 6, and the last of the equally ranked negative states is the one that gives way.

The reach of this should be stated honestly. steadyStateList holds at most kMaxSteadyStates states, and kMaxPointStates equals that number, so the parameter maps probably never overflow the list. But featuredStates accepts a span of any length, and its own comment provides for classes larger than the list. In that case it should give the promised first entry instead of a different one without any sign of it.

The simplest alternative is to collect every matching index in a vector, sort it and copy the first kMaxPointStates entries. That would allocate, and the comment above the loop rules allocation out because the maps call this for every point. Another option is to search for the single best state and swap it into the list, but this repairs only first() and leaves the remaining entries chosen by position. Enlarging kMaxPointStates only moves the limit, and it belongs to another header anyway.

I prefer to merge the loop and the sort into one ranked insertion. Each state of the class is offered to a list that is always in order. The walk starts at the end of the list and moves towards the front while the new state ranks before the entry it meets. If the state ranks before none of the entries of a full list, it is dropped; otherwise the later entries shift by one, and a full list loses its last entry. The work per state is bounded by kMaxPointStates comparisons, and the only storage is the array that the result already carries.

Keeping the walk linear, and not using a binary search, is deliberate. The present sort moves each entry towards the front while it ranks strictly before its neighbour, and the new walk asks the same question of the same neighbours. For a class that fits, the resulting order is therefore identical. This also holds if a rho were NaN, where every comparison is false and a binary search would lose its precondition. A Turing-unstable state probably never has such a rho, but the equivalence is easier to trust without that assumption.

Ties need care because the comparison is strict. Nine Turing-unstable states that all have rho 1.05 give indices 0 to 7 today. They give the same list afterwards, since the ninth ranks before none of them and is dropped. When a better state arrives at a full list, the entry that leaves is the last one, which among equals is the latest in the input. So the earlier state wins both in the order and in the choice of what stays.

The comparison itself moves into a small function that takes the class and two verdicts, and the insertion becomes a second function next to it. Both stay in the unnamed namespace, so nothing is added for other files to declare. The two ordering rules do not change. The lambdas at and before are then no longer needed, and because the insertion shifts entries without std::swap, the include of utility can go as well.

Two neighbouring functions deserve a check. The overload for predictions passes its verdicts on in the same order, so an index still refers to predictions[i], and as today it may be kMaxPointStates or more when there are more than that many predictions. nearestFeatured uses each index only to look up predictions and to name the nearest state in its result, so a larger value still works there. It still compares only listed states, which means that a state left out for lack of room cannot be the nearest. I want comments to say both things, because the limit on the list remains.

Tests should pin down the two nine-state examples, including the full order and not only first(). A third case with nine equal growth factors should expect indices 0 to 7, which guards the tie rule. A class of exactly kMaxPointStates states with mixed growth factors should keep every index and come out in descending rho, which covers the boundary where the list is full but nothing has to leave. It is also worth checking that kind and count are correct in the overflow cases, with count equal to kMaxPointStates.

@@ -1,6 +1,7 @@
 /*
  * Chooses a point's class from its states' verdicts by a fixed precedence, then lists the states
- * of the winning class, ordered so the first is the one to show, without allocating; the
+ * of the winning class, ordered so the first is the one to show, without allocating; when the
+ * class has more states than the list holds, the ones that rank last are left out. The
  * Prediction overload first builds the verdicts in a vector. nearestFeatured then finds which
  * listed state a run's means lie closest to, in scaled units.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace rd::analysis {
@@ -37,6 +37,38 @@
         break;
     }
     return StateClass::Stable;
+}
+
+// Whether state a is listed ahead of state b at a point of class c. False both ways on a tie,
+// which leaves the two in the states' order.
+bool ranksBefore(PointClass c, const StateVerdict& a, const StateVerdict& b)
+{
+    // Turing-unstable points put the larger growth factor first; other classes put states with
+    // u > 0 ahead of the rest.
+    if (c == PointClass::TuringUnstable)
+        return a.rho > b.rho;
+    return a.u > 0.0 && !(b.u > 0.0);
+}
+
+// Puts state i into the list of f, which is in rank order and stays so. A full list gives up its
+// last entry for a state that ranks before it, and is left alone by any other state. Offered in
+// ascending i, states that tie keep their order, and the later ones are the first to go.
+void insertRanked(FeaturedStates& f, std::span<const StateVerdict> states, std::size_t i)
+{
+    const StateVerdict& s = states[i];
+    // The place of the new entry: behind the last one that it does not rank before.
+    std::size_t place = static_cast<std::size_t>(f.count);
+    while (place > 0
+        && ranksBefore(f.kind, s, states[static_cast<std::size_t>(f.index[place - 1])]))
+        --place;
+    if (place == f.index.size())
+        return; // full, and nothing listed ranks behind this state
+    if (f.count < kMaxPointStates)
+        ++f.count;
+    // Moves the entries behind the place back by one; in a full list this overwrites the last.
+    for (std::size_t k = static_cast<std::size_t>(f.count - 1); k > place; --k)
+        f.index[k] = f.index[k - 1];
+    f.index[place] = static_cast<int>(i);
 }
 
 } // namespace
@@ -92,27 +124,16 @@
 
     // No allocation: the maps call this for every point.
     const StateClass wanted = sourceOf(f.kind);
-    // Listing stops at kMaxPointStates entries; further states of the class are left out though
-    // they counted toward the class.
-    for (std::size_t i = 0; i < states.size() && f.count < kMaxPointStates; ++i)
+    // Every state of the class is offered to the list, which keeps the kMaxPointStates that rank
+    // first, wherever they stand among the states; those left out still counted toward the class.
+    for (std::size_t i = 0; i < states.size(); ++i)
         if (counts(states[i]) && states[i].kind == wanted)
-            f.index[static_cast<std::size_t>(f.count++)] = static_cast<int>(i);
-    const auto at
-        = [&](int i) -> const StateVerdict& { return states[static_cast<std::size_t>(i)]; };
-    const auto before = [&](int a, int b) {
-        // Turing-unstable points put the larger growth factor first; other classes put states with
-        // u > 0 ahead of the rest.
-        return f.kind == PointClass::TuringUnstable ? at(a).rho > at(b).rho
-                                                    : at(a).u > 0.0 && !(at(b).u > 0.0);
-    };
-    // A stable insertion sort of at most kMaxPointStates entries: ties keep the states' order.
-    for (int k = 1; k < f.count; ++k)
-        for (int j = k; j > 0 && before(f.index[std::size_t(j)], f.index[std::size_t(j - 1)]); --j)
-            std::swap(f.index[std::size_t(j)], f.index[std::size_t(j - 1)]);
+            insertRanked(f, states, i);
     return f;
 }
 
-// Index i in the result refers to predictions[i], since the verdicts keep the predictions' order.
+// Index i in the result refers to predictions[i], since the verdicts keep the predictions' order;
+// with more than kMaxPointStates predictions it can be kMaxPointStates or above.
 FeaturedStates featuredStates(std::span<const Prediction> predictions)
 {
     std::vector<StateVerdict> v;
@@ -145,6 +166,7 @@
     su = su > 0.0 ? su : 1.0;
     sv = sv > 0.0 ? sv : 1.0;
     NearestState best;
+    // Only listed states are compared: one that found no room in the list is never the nearest.
     for (int k = 0; k < featured.count; ++k) {
         const int i = featured.index[static_cast<std::size_t>(k)];
         const SteadyState& s = predictions[static_cast<std::size_t>(i)].state;
